Several tests of the log manager's timing and threads give the wrong verdict when the behaviour they name is broken. The housekeeper counts as asleep even if its thread is missing or merely gets no processor time. A repeat summary or a daily rotation that comes too early goes unnoticed, and so does an activity notice sent by a housekeeping round within the same second. The deadlock test hangs on a deadlock, and it can pass although the scheduling thread hardly ran beside the writers. Each of these faults should make its test fail with a clear result.

These tests exist to catch faults in timing and locking, so the question I put to each one is what it reports when the manager misbehaves. In five spots the answer is wrong: four checks hold although the named behaviour is broken, and one test does not end at all. The manager itself does not need to change; what needs repair is the evidence these tests accept.

The clearest case is the check that the housekeeper sleeps. It reads `sleepsOfThreads("LogHousekeep")`, waits 100 ms, reads it again and takes equality as proof. That helper sums the counts of the threads with the given name, so without such a thread it returns 0. Today a missing thread therefore gives 0 before and 0 after, `asleep` becomes true on the first try, and the assertion passes.

The same equality has a second hole. On a loaded machine the housekeeper can be runnable for 100 ms without being given a processor. Its count of voluntary switches does not move in that time, although it is about to take another round. An unchanged count is therefore necessary but not sufficient.

`threadsAsleep`, from the same helper header, closes both holes: it is false when no thread has the name and false when one of them is not really waiting. I ask it at the end of the 100 ms and compare the count as well. If the thread sleeps at the end and its count has not grown, it has slept through the interval, because waking and sleeping again would add one. With the thread missing, each of the 50 tries now yields false and `ASSERT_TRUE(asleep)` fails. Merely requiring the first count to be above zero would deal with the missing thread but not with the starved one.

The next test writes "a" three times and at once advances the interval clock by six seconds, then waits for the texts "a" and "Last message repeated 3 times". If the thread wrote that summary immediately, without waiting for the run to become idle, the final list could be exactly the same. The test has to look while the clock still stands still, and it has to be sure that the thread has had a chance to misbehave by then.

A fixed pause would not give that certainty, since nothing says the thread ran during it. I add `housekeeperTakesRounds`, which waits through `eventually` until the thread's count of sleeps has grown by three. The first of those sleeps may end a round that had already begun, but the later two follow further rounds. After that the recorded texts must still be just "a"; a premature summary makes the list two entries long and the comparison fails.

The daily rotation in that test has the same weakness. Once the next rotation time is planned, the calendar moves on three hours and the test waits for `debug.log.1` to exist. A file created before the calendar moved satisfies that wait just as well as one created when the rotation fell due. I therefore let the thread take rounds once more after the time is planned, and require that `debug.log.1` does not exist yet. The thread should still be taking rounds at this point, because a line has just been written and the interval clock has not moved since.

The activity test shows that the third message causes no notice of its own, but it then moves the clock by 1001 ms before it calls `housekeep`. Suppose `housekeep` ignored the limit of one notice a second: the count would still go from 2 to 3 in that call, just as expected. A round 500 ms after the messages separates the two behaviours. A correct manager stays at 2 there, a broken one already reports 3, and the later expectation of 3 remains valid because the clock still moves on past the second.

The deadlock test has the most awkward failure. If the writers and the scheduler wait for each other's locks, the writers' `join` does not return, and the run sits there until something outside kills it, without a word about the cause. A time limit on the joins followed by an ordinary failed check is not enough either: the stuck threads refer to objects of the test function, so the function cannot return while they live.

For that reason the watch has to end the program. `StallWatch` runs a `std::jthread` that looks at the sum of completed rounds and written lines every 10 ms. When 6000 looks in a row find the sum unchanged, it records a failure that names the deadlock and calls `std::abort`. It watches progress rather than total duration, so a slow machine that still writes lines is not punished. Counting looks instead of comparing clock times also keeps a process halted in a debugger from being judged by the time it was stopped.

I choose about a minute for the watch because the test's own deadline is 30 s. A scheduler that does not get going then runs into that deadline first, and the ordinary checks can report it. The watch is declared after the two counters and before the threads, so it is destroyed before the counters it reads. On a healthy run its destructor requests the stop and joins within roughly one look.

That test can also pass with too little contact between the two sides. The writers start after the first completed round, but then each writes a fixed 2000 lines, and the scheduler may get no further round in while they do. The lines written afterwards come from the test's own thread alone, which is a much weaker meeting of the two lock orders than four writers at once.

I make each writer remember the value of `rounds` when it begins. A writer that begins at 1 needs to see 3: round 2 may already have been under way, but round 3 certainly began after the writer did. After its 2000 lines it goes on writing, with a pause of 1 ms between lines, until it has seen those two rounds and `man.rotations` is above zero, or until the deadline passes. The pause gives the scheduler room, and the extra lines give it something to rotate, so the separate loop after the joins has no purpose any more.

Each writer that saw its two rounds counts itself in `alongside`, and the test expects 4 after the joins. The existing expectation that at least one rotation happened stays, and the writers' loop now serves it directly. What still has to be checked is how these waits behave under a sanitizer build, where the lines are slower; the waits end on conditions rather than fixed pauses, so I expect them to hold there too.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,44 @@
     }
     return done();
 }
+
+constexpr const char* kHousekeeper = "LogHousekeep";
+
+// Waits until the housekeeping thread has taken further rounds; false when there is no such thread
+// or it takes none.
+bool housekeeperTakesRounds() {
+    // The first further sleep may end a round already begun; the two after it follow rounds begun
+    // since the call.
+    const long before = sleepsOfThreads(kHousekeeper);
+    return eventually([&] { return sleepsOfThreads(kHousekeeper) >= before + 3; });
+}
+
+// Ends the program once neither count has moved for a minute. Deadlocked threads can neither be
+// joined nor left behind by the test whose objects they use, so a failed check alone would not end
+// the run.
+class StallWatch {
+public:
+    StallWatch(const std::atomic<int>& rounds, const std::atomic<int>& lines)
+        : thread_([&rounds, &lines](std::stop_token stop) {
+              int last = rounds + lines;
+              int still = 0;
+              while (!stop.stop_requested()) {
+                  std::this_thread::sleep_for(10ms);
+                  const int now = rounds + lines;
+                  still = now == last ? still + 1 : 0;
+                  last = now;
+                  // 6000 looks 10 ms apart; counting looks leaves out the time a debugger holds the
+                  // process.
+                  if (still == 6000) {
+                      ADD_FAILURE() << "no round and no line for a minute: the threads are deadlocked";
+                      std::abort();
+                  }
+              }
+          }) {}
+
+private:
+    std::jthread thread_;  // its destructor requests the stop and joins
+};
 
 TEST(LogMan, RegistryKeepsTheLaterLogOfAName) {
     testing::Fixture f;
@@ -186,16 +226,24 @@
     Log rec(f.man, "rec", 256, target("rec:///a"));
     f.man.start();
     for (int i = 0; i < 3; ++i) rec.write("a");
+    const auto stream = f.recorder->made.at(0);
+    // While the interval clock stands still the run is not idle, and the rounds leave it open; a
+    // summary written too early shows here.
+    ASSERT_TRUE(housekeeperTakesRounds());
+    EXPECT_EQ(stream->texts(), Texts{"a"});
     // Six seconds on the interval clock leave the run idle, so a round of the thread writes the
     // summary after the single "a" written on its own.
     f.clock.advance(6s);
-    const auto stream = f.recorder->made.at(0);
     EXPECT_TRUE(eventually([&] { return stream->texts() == Texts{"a", "Last message repeated 3 times"}; }));
 
     file.write("before midnight");
     // The daily rotation time gets planned once a line is written; until then it reads 0 or
     // kNotScheduled.
     ASSERT_TRUE(eventually([&] { return file.nextRotationTime() != 0 && file.nextRotationTime() != kNotScheduled; }));
+    // Until the planned time the rounds leave the file alone; a rotation made too early would
+    // satisfy the checks below as well.
+    ASSERT_TRUE(housekeeperTakesRounds());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("debug.log.1")));
     // Three calendar hours pass the planned time, so the thread's rounds rotate the file, and
     // debug.log.1 keeps the earlier line.
     f.calendar.advance(std::chrono::hours(3));
@@ -222,11 +270,12 @@
     // Rounds every 5 ms would wake it 20 times in 100 ms.
     bool asleep = false;
     for (int i = 0; i < 50 && !asleep; ++i) {
-        // An unchanged count of the named thread's sleeps over 100 ms means it waits untimed; up
-        // to 50 tries allow for the round in progress.
-        const long before = sleepsOfThreads("LogHousekeep");
+        // A thread that sleeps at the end of 100 ms with an unchanged count of sleeps slept through
+        // them, so it waits untimed. The count alone would also stand still for a missing thread
+        // or one that got no processor. Up to 50 tries allow for the round in progress.
+        const long before = sleepsOfThreads(kHousekeeper);
         std::this_thread::sleep_for(100ms);
-        asleep = sleepsOfThreads("LogHousekeep") == before;
+        asleep = utils::testing::threadsAsleep(kHousekeeper) && sleepsOfThreads(kHousekeeper) == before;
     }
     ASSERT_TRUE(asleep) << "the housekeeper kept taking its rounds";
 
@@ -278,6 +327,10 @@
     // "second" reports because a second has passed since the last notice; "third", within the same
     // second, waits for a round.
     EXPECT_EQ(man.notices, 2) << "once within the second";
+    // A round held before the second is over sends nothing either, although "third" is unreported.
+    clock.advance(500ms);
+    man.housekeep();
+    EXPECT_EQ(man.notices, 2) << "a round within the second sends no notice";
     clock.advance(1001ms);
     man.housekeep();
     EXPECT_EQ(man.notices, 3) << "a message was written since the last notice";
@@ -302,6 +355,10 @@
     const std::shared_ptr<LogStream> stream = man.added[0];
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> lines{0};
+    // In a deadlock both counts stand still and the joins below never return; the watch then ends
+    // the program with a message.
+    const StallWatch watch(rounds, lines);
     std::thread scheduler([&] {
         for (int i = 0; !done; ++i) {
             // Each round moves the minute of the hourly rotation and advances the calendar an
@@ -312,24 +369,36 @@
             ++rounds;
         }
     });
-    // On a busy machine the scheduler may get no round in while the lines
-    // are written, and rounds after them may find the file just rotated by
-    // size, empty: the writers start once it takes its rounds, and further
-    // lines give it something to rotate.
+    // On a busy machine the scheduler may get no round in while a fixed
+    // number of lines is written, or may find the file just rotated by size,
+    // empty: the writers start once it takes its rounds, and go on until
+    // each has met it and it had something to rotate.
     const auto deadline = std::chrono::steady_clock::now() + 30s;  // only a fault reaches it
     while (rounds == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::atomic<int> alongside{0};  // writers during whose lines a whole round was taken
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        // Four writers of 2000 lines each log while the scheduler's rounds run.
+        // Four writers of at least 2000 lines each log while the scheduler's rounds run.
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) log.log("writer %d message %d", w, i);
+            // The first round to end from here on may have begun before; the second has not.
+            const int start = rounds;
+            const auto metScheduler = [&] { return rounds >= start + 2; };
+            for (int i = 0; i < 2000; ++i) {
+                log.log("writer %d message %d", w, i);
+                ++lines;
+            }
+            // The pause between the further lines leaves the locks to the scheduler.
+            for (int i = 2000; !(metScheduler() && man.rotations > 0); ++i) {
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                log.log("writer %d message %d", w, i);
+                ++lines;
+                std::this_thread::sleep_for(1ms);
+            }
+            if (metScheduler()) ++alongside;
         });
     }
     for (auto& w : writers) w.join();
-    while (man.rotations == 0 && std::chrono::steady_clock::now() < deadline) {
-        log.log("after the writers");
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(alongside.load(), 4) << "the scheduler took no whole round beside some writer";
     done = true;
     scheduler.join();
     EXPECT_GT(man.rotations.load(), 0);
